A villain's army goes into a saved game as text, and a saved string holds at most 255 characters. A longer army text is cut wherever the limit falls, so the entry can end inside a unit id or a count. Such a save then fails to load or brings back a wrong number of troops.

Shorten a long army text by joining squads of the same unit first, then by leaving out whole squads at the end. The army in play must not change. Saved army texts already cut before the last squad's count should load without that squad. Shorter texts stay as they are.

Villain::save writes the villain's number and located flag, then passes m_army->toText() straight to writeString. That function writes at most the first 255 characters, the limit declared as kMaxStreamString. The length it stores always matches what follows, so the stream stays well formed. The content is the problem: writeString knows nothing about squads, so it cuts an army text at whatever character happens to be number 255.

An army text is a list such as "Knights:2,Peasants:20", with at most five squads. With short unit ids it stays far below the limit. Unit ids come from the configuration, however, and nothing in save checks how long the resulting text is. Long ids are enough to pass 255 characters, and the player learns of it only when loading the game again.

Take five squads of different units, each with a 50-character id and a count of 20. Each item is 53 characters long, and with four commas the text is 269 characters. The fifth item starts at offset 216, so the stored 255 characters end with 39 characters of its id. On loading, savedArmy hands that fragment to Army::parse as a unit id. Squad::setUnit is fatal for an unknown id, and parse is probably just as strict, so the saved game probably cannot be loaded at all.

The cut can also fall inside a count, which is quieter. If the whole text is 256 characters and ends in "20", the stored text ends in "2" and the squad comes back with 2 units instead of 20. Nothing fails, and nobody can tell from the save that the number is wrong.

The stored format has to stay: one 16-bit length and at most 255 characters, because existing saves and the other readers of saved strings depend on it. Splitting the army over several strings or raising the limit would break that. Rejecting long armies in loadDefinition is no better, since it would stop data that plays correctly today, and setArmy can replace the army later anyway. The right place is therefore the step that turns the army into its saved text, and textToSave takes that over from the bare toText call.

textToSave returns toText() unchanged when it fits, so ordinary saves keep their bytes. When it does not fit, the first remedy is one that loses no troops: Army::parse allows two squads of the same unit in separate slots, so joining them saves a whole id. If two of the five squads in my example are the same unit, the joined text has four items of 53 characters and three commas, 215 in total. It fits, and the joined squad has a count of 40. The price is that this army comes back in fewer slots, which I accept only when the alternative is losing troops.

The joining must not touch the army in play. Army::merge adds the count to the squad it finds, and squads are shared through counted references. If I merged the original squads into a new army, the first squad of a unit would be the live object, and saving would increase its count. For that reason withJoinedSquads creates a new Squad from each count and unit before merging. This matters even more because the villain's army is the same object as his castle's garrison while he holds one.

If the joined text is still too long, textToSave cuts it at the last comma at or before offset 255. A comma exactly at offset 255 is acceptable, because the text before it is then 255 characters long and fits. With five different units, the last usable comma is at offset 215, so the entry holds the first four squads with their correct counts. The fifth squad is lost, but the game loads. In the 256-character case this drops 20 units where the present code would keep 2. I prefer that, because each squad in the entry then has its true count.

One limit remains. If the first item alone is longer than 255 characters, there is no comma to cut at, and textToSave returns the text as it is. An empty text would be worse, since savedArmy turns it into null and the villain would look as if he had already been captured. An id of that length is not something I want to design for.

Saves written before this change can already contain a cut text, and savedArmy is also what castles use to read their garrison. I therefore want savedArmy to cope with such a text as well. withoutCutSquad only looks at texts that have reached 255 characters, because a shorter one was never cut. If the last item has no colon, or nothing after the colon, that item is dropped. The 255 characters from my example then load as four squads instead of ending in an unknown id.

A full-length text whose last item has at least one character of its count is kept whole. It may be a complete text of exactly 255 characters, and dropping its last squad would damage a good save. A count that was cut in an older save therefore still reads as the smaller number, because the text gives no means of telling the two apart. This rule assumes that toText writes a count for every squad, including a squad of one. Its documented form suggests so, but it still has to be checked. The writing side of castle garrisons also needs a look, since it probably passes through writeString in the same way.

Tests should cover a short army whose entry is byte for byte the same as now, and a long army with two squads of one unit that comes back with the summed count. After that second save, the live army must still have its original slots and counts. Further cases are five different long units that come back as the first four, and a comma exactly at offset 255. For savedArmy, I would pin down a 255-character text ending inside an id, one ending in a colon, and a complete one that keeps its last squad.

@@ -5,6 +5,7 @@
 #include "engine/graphics/AnimationTable.h"
 #include "game/world/Location.h"
 #include "game/world/MainHero.h"
+#include "game/world/Squad.h"
 #include "game/world/StreamStrings.h"
 #include "game/world/TextFormat.h"
 #include "game/world/World.h"
@@ -13,10 +14,17 @@
 
 // Keeps one villain's state and turns it into the texts shown. The definition gives his number,
 // reward and first army; castle id, located flag and army then change in play and go into saved
-// games. His name, built from the number, serves as language key and animation id alike. The text
-// functions read him through his accessors and search the world for his continent at each call.
+// games, the army as a text of limited length that is shortened by whole squads. His name, built
+// from the number, serves as language key and animation id alike. The text functions read him
+// through his accessors and search the world for his continent at each call.
 constexpr int kPortraitFrames = 4;
 constexpr int kPortraitDelay = 1;
+
+// An army text lists its squads as "id:count" with commas between them.
+constexpr char kSquadSeparator = ',';
+constexpr char kCountSeparator = ':';
+// What writeString keeps of a text; it cuts a longer one there, whatever stands at that place.
+constexpr size_t kSavedTextLimit = size_t(kMaxStreamString);
 
 WideString line(const char* label, const WideString& value) {
     return u"\n" + translate(label) + u": " + value;
@@ -33,6 +41,48 @@
             return continent->displayName();
     }
     return {};
+}
+
+// A copy of the army in which the squads of one unit are joined: a shorter text, no troops lost.
+CountedRef<Army> withJoinedSquads(const Army& army) {
+    CountedRef<Army> joined = makeRef<Army>();
+    for (int i = 0; i < Army::kSlots; ++i) {
+        const CountedRef<Squad> squad = army.squad(i);
+        // merge adds to the squad it finds, so it gets new squads and never those in play.
+        if (squad)
+            joined->merge(makeRef<Squad>(squad->count(), squad->unit()));
+    }
+    return joined;
+}
+
+// The army's text for a saved game. One too long for the entry is shortened here, because a cut
+// inside a unit id or a count would read back as another unit or another number.
+NarrowString textToSave(const Army& army) {
+    NarrowString text = army.toText();
+    if (text.size() <= kSavedTextLimit)
+        return text;
+    text = withJoinedSquads(army)->toText();
+    if (text.size() <= kSavedTextLimit)
+        return text;
+    // Still too long: the squads at the end are left out whole. A separator right at the limit
+    // will do, as the text before it just fits.
+    const size_t end = text.rfind(kSquadSeparator, kSavedTextLimit);
+    if (end != NarrowString::npos)
+        text.resize(end);
+    return text;
+}
+
+// A saved army text without a last squad that was cut off before its count. Only a text of full
+// length can have been cut; one whose last squad has a count may be complete and stays whole.
+NarrowString withoutCutSquad(const NarrowString& text) {
+    if (text.size() < kSavedTextLimit)
+        return text;
+    const size_t last = text.rfind(kSquadSeparator);
+    if (last == NarrowString::npos)
+        return text;
+    const size_t colon = text.find(kCountSeparator, last);
+    const bool hasCount = colon != NarrowString::npos && colon + 1 < text.size();
+    return hasCount ? text : text.substr(0, last);
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     // load. One byte is enough: the registry admits 0 to 255.
     const std::uint8_t bytes[2] = {std::uint8_t(m_number), std::uint8_t(m_located ? 1 : 0)};
     stream.write(bytes, 2);
-    writeString(stream, m_army ? m_army->toText() : NarrowString());
+    // The army in play stays as it is, also when its text has to be shortened.
+    writeString(stream, m_army ? textToSave(*m_army) : NarrowString());
     writeString(stream, m_castleId);
 }
 
@@ -100,7 +151,8 @@
     stream.read(&located, 1);
     m_located = located != 0;
     // This builds a separate army object, so a castle's garrison is no longer shared until
-    // shareGarrisons joins the two. A villain saved without an army gets null back.
+    // shareGarrisons joins the two. A villain saved without an army gets null back; an army whose
+    // text was too long for the entry can come back in fewer slots.
     m_army = savedArmy(readString(stream));
     m_castleId = readString(stream);
 }
@@ -109,7 +161,8 @@
     if (text.empty())
         return nullptr;
     CountedRef<Army> army = makeRef<Army>();
-    army->parse(text);
+    // Garrisons and older saves may hold a text that was cut in the middle of a squad.
+    army->parse(withoutCutSquad(text));
     return army;
 }
 
